Pdf417Math::modulo and Pdf417Math::divide accept a leading minus or plus sign, leading spaces, a fraction and a negative divisor only while the number text has at most 15 characters. One character more, and the same kind of number is rejected as invalid, so "-100000000000000" fails although it is a perfectly good number. Longer texts in plain decimal notation should be accepted with these same features, following the sign and truncation rules that short texts already follow. Text that is no number must still raise the present errors, and results for long unsigned digit texts must not change.

Both modulo and divide choose their arithmetic by the length of the text. Up to 15 characters they parse a double; beyond that they require allDigits(number) and a divisor that is not negative, and then call longDivision. The limit is there for precision, since whole numbers of up to 15 digits are exact in a double. It also decides which syntax is legal, and that is the weakness I want to remove.

The short path gets its syntax from parseDouble, so it takes a sign, leading spaces and a fraction. The long path looks at raw characters, and a single '-' or '.' makes allDigits answer false. The comment in modulo even says that the longer path refuses signs and fractions. The header, however, promises the exception for a text that is no number, and a long negative number does not fit that description.

The example "-100000000000000" shows it well. It has 15 digits, but the sign makes it 16 characters long, so it misses the double path. Today modulo with divisor 7 throws "Numeric Exception", and divide with the same arguments throws "Format Exception" with "Error parsing NSString to double". Without the sign, the text has 15 characters and both calls succeed.

Raising the limit of 15 is no answer, because a double would then silently round long whole numbers. Sending long texts through Decimal is tempting, since its parser knows signs and fractions, but its arithmetic stops being exact beyond 38 significant digits. The digit loop has no such limit, and today's results for very long digit texts depend on it. I therefore keep the loop and only split the text before it runs.

The split is a small parser, parsePlainNumber, which skips leading spaces, notes the sign and cuts the rest at the first point into a whole part and a fraction. Each part may be empty, but not both, so ".5" and "5." style texts pass as they do with strtod, while a lone sign or a lone point does not. A second point lands in the fraction and fails the digit check there. For this to read simply, allDigits now accepts an empty text, and the parser itself insists on at least one digit.

I leave exponents out on purpose. The short path takes them through strtod, but in the long path an exponent means moving the point, and a large one could ask for an enormous run of zeros. Such a long text keeps raising the same error as now. The comment in modulo has to say this, because its present wording about signs and fractions becomes false.

The sign rules come from the short path. std::fmod gives the remainder the sign of the number and ignores the sign of the divisor. std::trunc cuts the quotient toward zero, and the quotient is negative when exactly one of the operands is. Dividing magnitudes and attaching the sign afterwards gives exactly these rules, so the digit loop never has to deal with a negative value.

The negative divisor needs some care. The lowest int64_t has no positive counterpart in its own type, so a plain negation would overflow. I take the magnitude in uint64_t instead. longDivision has an int64_t divisor and answers remainder 0 with an empty quotient for anything not positive, and its callers may rely on that. So I move its loop into a file-local helper with an unsigned divisor, and longDivision keeps its early return and calls the helper. The __int128 remainder still has ample room for ten times a 64-bit value plus a digit.

The loop skips characters that are not digits, and I keep that in the helper, because longDivision passes its text on unchecked. For modulo and divide it makes no difference, since parsePlainNumber has already verified the whole part. An empty whole part gives the quotient "0" and remainder 0, which is what a number such as "-.12345678901234567" needs.

For divide the fraction can simply be dropped. The divisor is a whole number of magnitude at least 1, so a fraction below 1 never lifts the truncated quotient to the next whole number. For modulo the fraction belongs to the remainder, so I parse it as "0." followed by its digits and add it to the remainder of the whole part. With "1000000000000000000.5" and divisor 7, the whole part leaves 1 and the result becomes 1.5; today that call throws.

With the new code, "-100000000000000" and divisor 7 are split into a negative flag and the whole part "100000000000000". The loop yields the quotient 14285714285714 and remainder 2. So modulo returns -2, and divide returns "-14285714285714". With divisor -7 the remainder stays -2, while the two signs cancel and the quotient comes back without a minus.

Two details of the result deserve attention. A zero quotient gets no minus sign, because "-0" is an awkward digit text; I compare with "0" before inserting the sign. And modulo still returns a double, so a fraction with more nines than a double can hold rounds up to 1, and the remainder can then equal the divisor's magnitude. That is the ordinary precision of the return type, so I state it in a comment and do not clamp the value.

Unsigned digit texts with a positive divisor take the same steps as before: the fraction is empty, zero is added to the remainder, and no sign is attached. The existing expectations for a 1 followed by 29 zeros divided by 900, remainder 100 and a quotient of 27 ones, therefore still hold. The quotient of a long text also stays a bare digit text without the six decimals of the short path, since callers of divide may depend on that form.

A test should pin both sides of the length boundary, with and without a sign, so that the sign rules of the two paths are seen to agree. It should also cover a long fraction, a negative divisor including the lowest int64_t, leading spaces, and a long negative number whose quotient is zero. For refusals I would check a long text with two points, one with a letter inside and one with an exponent, each against the exception name that modulo and divide use now.

@@ -2,8 +2,9 @@
  * Does arithmetic on numbers held as text, which may be far longer than a built-in integer, and
  * looks values up in comma-separated lists. Long digit texts are divided digit by digit as on
  * paper, short ones go through double or integer arithmetic, and a third group of methods uses
- * Decimal. Nothing is kept between calls; results come back as return values or through reference
- * parameters.
+ * Decimal. For long texts, modulo and divide set the sign and the fraction aside before the digits
+ * are divided. Nothing is kept between calls; results come back as return values or through
+ * reference parameters.
  */
 #include "efiling/pdf417/Pdf417Math.h"
 
@@ -30,8 +31,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An empty text passes; parsePlainNumber checks by itself that there is a digit at all.
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
@@ -47,21 +48,39 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-constexpr const char* kNumericException = "Numeric Exception";
-constexpr const char* kZeroDivider = "0 divider have been passed to MOD function";
-
-Decimal decimalOf(std::string_view s) {
-  const auto d = Decimal::tryParse(s);
-  if (!d) throw PDF417Error(kNumericException, "Invalid Numeric data passed to MOD function");
-  return *d;
-}
-
-}  // namespace
-
-int64_t Pdf417Math::longDivision(std::string_view digits, int64_t divisor,
-                                 std::string& quotient) {
-  quotient.clear();
-  if (divisor <= 0) return 0;
+// A number text of any length taken apart. The views point into the text that was parsed, and
+// either of them may be empty, but not both.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads leading spaces, an optional sign and digits with an optional point. As with strtod, the
+// digits may be missing on one side of the point, and trailing characters are refused. Exponents
+// are refused too.
+bool parsePlainNumber(std::string_view s, PlainNumber& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  out.negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  out.whole = s.substr(0, point);
+  out.fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  // A second point ends up in the fraction and fails there.
+  return allDigits(out.whole) && allDigits(out.fraction);
+}
+
+// The value without its sign. The negation is done unsigned because the lowest int64_t has no
+// positive counterpart of its own type.
+uint64_t magnitudeOf(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Divides on paper, digit by digit, and answers the remainder. The divisor must not be 0.
+// Characters that are not digits are skipped.
+uint64_t divideByMagnitude(std::string_view digits, uint64_t divisor, std::string& quotient) {
+  quotient.clear();
   // The remainder can be close to the divisor, so ten times it may not fit 64 bits when the
   // divisor is large.
   __int128 rem = 0;
@@ -76,22 +95,49 @@
     if (q != 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + q));
   }
   if (quotient.empty()) quotient.push_back('0');
-  return static_cast<int64_t>(rem);
+  return static_cast<uint64_t>(rem);
+}
+
+constexpr const char* kNumericException = "Numeric Exception";
+constexpr const char* kZeroDivider = "0 divider have been passed to MOD function";
+
+Decimal decimalOf(std::string_view s) {
+  const auto d = Decimal::tryParse(s);
+  if (!d) throw PDF417Error(kNumericException, "Invalid Numeric data passed to MOD function");
+  return *d;
+}
+
+}  // namespace
+
+int64_t Pdf417Math::longDivision(std::string_view digits, int64_t divisor,
+                                 std::string& quotient) {
+  quotient.clear();
+  if (divisor <= 0) return 0;
+  // The remainder is below the divisor and so fits int64_t again.
+  return static_cast<int64_t>(divideByMagnitude(digits, magnitudeOf(divisor), quotient));
 }
 
 double Pdf417Math::modulo(std::string_view number, int64_t divisor) {
   if (divisor == 0) throw PDF417Error(kNumericException, kZeroDivider);
-  // Whole numbers of up to 15 digits are exact in a double. This path also takes signs and
-  // fractions, which the longer one refuses.
+  // Whole numbers of up to 15 digits are exact in a double. This path also takes exponents, which
+  // the longer one refuses.
   if (number.size() <= 15) {
     double v = 0;
     if (!parseDouble(number, v)) throw PDF417Error(kNumericException, "Invalid Numeric data passed to MOD function");
     return std::fmod(v, static_cast<double>(divisor));
   }
-  if (!allDigits(number) || divisor < 0)
+  PlainNumber n;
+  double fraction = 0;
+  if (!parsePlainNumber(number, n) ||
+      (!n.fraction.empty() && !parseDouble("0." + std::string(n.fraction), fraction)))
     throw PDF417Error(kNumericException, "Invalid Numeric data passed to MOD function");
   std::string q;
-  return static_cast<double>(longDivision(number, divisor, q));
+  // The fraction is part of the remainder. A double may round a fraction just below 1 up to 1, so
+  // the sum can reach the divisor.
+  const double rem =
+      static_cast<double>(divideByMagnitude(n.whole, magnitudeOf(divisor), q)) + fraction;
+  // As with fmod, the remainder has the sign of the number, whatever the sign of the divisor.
+  return n.negative ? -rem : rem;
 }
 
 std::string Pdf417Math::divide(std::string_view number, int64_t divisor) {
@@ -104,10 +150,15 @@
     std::snprintf(buf, sizeof buf, "%f", std::trunc(v / static_cast<double>(divisor)));
     return buf;
   }
-  if (!allDigits(number) || divisor < 0)
+  PlainNumber n;
+  if (!parsePlainNumber(number, n))
     throw PDF417Error(kPDF417FormatException, "Error parsing NSString to double");
   std::string q;
-  longDivision(number, divisor, q);
+  // The quotient is cut toward zero, and a fraction below 1 cannot lift it to the next whole
+  // number, so the whole part alone decides.
+  divideByMagnitude(n.whole, magnitudeOf(divisor), q);
+  // A quotient of zero carries no sign.
+  if (n.negative != (divisor < 0) && q != "0") q.insert(q.begin(), '-');
   return q;
 }
 
